Integer fields can be declared with an allowed range, and a value outside it is meant to be reported as an error and clamped to the nearer end. None of the test records or the test component here declares such a range, so the behaviour could break unnoticed, although it guards counts that allocate. Please cover it for plain records, nested list elements, required fields and template components. The tests should pin both ends of the range, values beyond them, missing or mistyped values, where the error points, cloning, and logging when a faulty template is built twice.

The field declarations in these test types use two forms. Level marks threshold with engine::kRequired and passes nothing for speed; Creature does the same with id and its other fields. Mover passes no options at all. So the tests exercise required and optional fields, but no field here carries a range.

The engine does offer one. FieldOptions holds minInt and maxInt, and engine::IntRange builds such options from two ends and an optional required flag. Its contract is that an int outside the range is an error and is clamped to the nearer end, and it is meant for counts that allocate, such as particles or spawned objects. If the clamp broke, a typing slip in a content file could ask for a huge number of objects.

The contract has two halves that can fail separately. A reader could report the error and leave the value as authored, or clamp the value and say nothing. It could also treat the fault like a wrong type and fall back to the default. Each test therefore has to look at both the resulting value and the error list, and the types need defaults that differ from both ends of their range.

That last point decides the numbers. Creature gets lives with a range of 1 to 9 and a default of 3. Level gets count with a range of 0 to 100 and a default of 1. Mover gets burst with a range of 0 to 8 and a default of 1. If lives defaulted to 1, a reader that dropped bad values would give the same result for 0 as one that clamps, and the test would pass for the wrong reason.

I add these to the existing types instead of writing a parallel set of records. Creature already holds a list of Level, so a bounded field in each covers a plain record and a nested element with no extra scaffolding. All three new fields are optional, so JSON that leaves them out still loads without a new error. A required range is different: adding one to Creature or Level would make existing files incomplete. For that I use a small record of its own, Wave, whose size runs from 2 to 6 and defaults to 4.

For the plain record I want a table of authored and expected values. Take lives authored as 10. Under the present declarations Creature has no such field, so nothing tests a bound, and the name would probably be reported as unknown. With the new field the record loads with lives at 9 and exactly one error, at the path "lives" in data/a.json. An authored 9 gives 9 and no error, which fixes the upper end as part of the range. The same pair exists at the lower end: 0 becomes 1 with an error, while 1 passes untouched.

The table also holds -500 and 500. They go to 1 and 9, which shows that the distance from the range does not matter and that each side goes to its own end. I stay well inside what an int can hold. A number too large for int raises a separate question about how JSON numbers are converted, and the range contract does not answer it, so I leave it out.

Values that are absent or of the wrong type must not be confused with values out of range. A file with only an id has to leave lives at 3 without an error. With "many" as the value, the field should also stay at 3, but with one error that says an integer was expected and a string was found. Neither case has a number to clamp, so the default is the right answer, and with 3 strictly between the ends the assertion can tell the difference.

In the nested case, the interesting part is the path. Three levels with counts 5, 101 and -1 should come out as 5, 100 and 0, with errors at levels[1].count and levels[2].count in that order. The thresholds 2, 5 and 7 increase, so the rule in Validate adds no error of its own. The first element also shows that a fault in a later element does not disturb an earlier one.

Wave pins that the required flag and the range work together. An empty object must give the missing-field error at "size" and leave 4, while a size of 7 must give one error and 6. If the third argument of IntRange were lost on the way, the empty object would load silently, and the test would catch it.

Components deserve their own test because they are filled while a tree is built. I use a template whose root has burst 9 and whose child Low has burst -1, and I expect 8 and 0 in the instance. The component must survive its bad field, since a clamped value is only useful if the object still works. I build the template twice, because a faulty template that is instantiated again and again should report each fault a single time. Two builds should thus leave two logged errors, not four.

For reading the log I use engine::LogCapture, which exists for tests that assert on logged messages and already separates errors from other levels. I check that the texts contain the file and the JSON path but do not compare the whole line. I also leave the wording of the range error alone: the contract promises an error and a clamp, not a particular sentence. After that, CheckAll should report the same two paths, with the parent's component before the child's.

Cloning rounds this off. The pair template gets burst 8 on its root, and both the instance and its copy should hold 8. Since 8 is the upper end, this also shows that a legal limit value survives the copy. If the field were lost while copying, the copy would show the default of 1 instead.

The comment above Level has to change, because it describes the type as having one required and one optional field. No existing check needs to be relaxed, and no header is touched. What remains to be checked when the tests run is that the reader for components follows the same range contract as the one for records; both go through the same FieldVisitor interface, so it probably does.

@@ -28,14 +28,16 @@
   return names;
 }
 
-// A nested list element with one required and one optional field; a missing speed keeps the
-// default of 1.
+// A nested list element with one required field, one optional field and one optional field with a
+// range; a missing speed or count keeps the default of 1.
 struct Level {
   int threshold = 0;
   float speed = 1.0f;
+  int count = 1;
   void Fields(engine::FieldVisitor& v) {
     v("threshold", threshold, engine::kRequired);
     v("speed", speed);
+    v("count", count, engine::IntRange(0, 100));
   }
 };
 
@@ -49,6 +51,8 @@
   glm::vec4 colour{1.0f};
   std::vector<Level> levels;
   engine::AssetRef<Creature> friendRef;
+  // The default lies strictly inside the range, so a clamped value never looks like the default.
+  int lives = 3;
   void Fields(engine::FieldVisitor& v) {
     v("id", id, engine::kRequired);
     v("name", name);
@@ -56,6 +60,7 @@
     v("colour", colour);
     v("levels", levels);
     v("friend", friendRef);
+    v("lives", lives, engine::IntRange(1, 9));
   }
   // Checks a rule that spans several elements, which reading them one by one cannot do. The loop
   // starts at 1, so lists of none or one pass. Equal thresholds fail too, and the error names the
@@ -195,6 +200,96 @@
   EXPECT_EQ(c->id, 0);
 }
 
+TEST_F(AssetsTest, ABoundedIntegerAcceptsItsEndsAndClampsValuesOutside) {
+  struct Case {
+    int authored;
+    int expected;
+    bool isError;
+  };
+  const Case cases[] = {
+      {1, 1, false},  // both ends belong to the range
+      {9, 9, false},
+      {0, 1, true},  // one step outside
+      {10, 9, true},
+      {-500, 1, true},  // far outside, still the nearer end
+      {500, 9, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.authored);
+    Write("data/a.json", R"({"id": 1, "lives": )" + std::to_string(c.authored) + "}");
+    engine::Assets assets(root, log);
+    AssetErrors errors;
+    const Creature* creature = assets.Load<Creature>("data/a", errors);
+    ASSERT_NE(creature, nullptr);
+    EXPECT_EQ(creature->lives, c.expected);
+    ASSERT_EQ(errors.size(), c.isError ? 1u : 0u);
+    if (!c.isError) continue;
+    EXPECT_EQ(errors[0].file, "data/a.json");
+    EXPECT_EQ(errors[0].jsonPath, "lives");
+  }
+}
+
+TEST_F(AssetsTest, ABoundedIntegerKeepsItsDefaultWhenThereIsNoNumberToClamp) {
+  Write("data/absent.json", R"({"id": 1})");
+  Write("data/text.json", R"({"id": 1, "lives": "many"})");
+  engine::Assets assets(root, log);
+  AssetErrors errors;
+  const Creature* absent = assets.Load<Creature>("data/absent", errors);
+  ASSERT_NE(absent, nullptr);
+  EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+  EXPECT_EQ(absent->lives, 3);
+
+  const Creature* text = assets.Load<Creature>("data/text", errors);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->lives, 3);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].jsonPath, "lives");
+  EXPECT_NE(errors[0].message.find("expected an integer, got a string"), std::string::npos)
+      << errors[0].message;
+}
+
+TEST_F(AssetsTest, ABoundedIntegerInAListNamesItsElement) {
+  Write("data/a.json", R"({"id": 1, "levels": [{"threshold": 2, "count": 5},
+                           {"threshold": 5, "count": 101}, {"threshold": 7, "count": -1}]})");
+  engine::Assets assets(root, log);
+  AssetErrors errors;
+  const Creature* c = assets.Load<Creature>("data/a", errors);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->levels.size(), 3u);
+  EXPECT_EQ(c->levels[0].count, 5);
+  EXPECT_EQ(c->levels[1].count, 100);
+  EXPECT_EQ(c->levels[2].count, 0);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].jsonPath, "levels[1].count");
+  EXPECT_EQ(errors[1].jsonPath, "levels[2].count");
+}
+
+// A field that is both required and bounded.
+struct Wave {
+  int size = 4;
+  void Fields(engine::FieldVisitor& v) { v("size", size, engine::IntRange(2, 6, true)); }
+};
+
+TEST_F(AssetsTest, ABoundedIntegerCanBeRequiredToo) {
+  Write("data/empty.json", "{}");
+  Write("data/large.json", R"({"size": 7})");
+  engine::Assets assets(root, log);
+  AssetErrors errors;
+  const Wave* empty = assets.Load<Wave>("data/empty", errors);
+  const Wave* large = assets.Load<Wave>("data/large", errors);
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(empty->size, 4);
+  EXPECT_EQ(large->size, 6);
+  // One error for each file, in the order of the loads.
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].file, "data/empty.json");
+  EXPECT_EQ(errors[0].jsonPath, "size");
+  EXPECT_NE(errors[0].message.find("missing required field"), std::string::npos);
+  EXPECT_EQ(errors[1].file, "data/large.json");
+  EXPECT_EQ(errors[1].jsonPath, "size");
+}
+
 TEST_F(AssetsTest, MissingFileAndPathsOutsideTheFolderAreErrors) {
   engine::Assets assets(root, log);
   AssetErrors errors;
@@ -215,11 +310,13 @@
   engine::Ref<engine::GameObject> target;
   engine::Ref<Mover> partner;
   std::vector<int> path;
+  int burst = 1;
   void Fields(engine::FieldVisitor& v) override {
     v("speed", speed);
     v("target", target);
     v("partner", partner);
     v("path", path);
+    v("burst", burst, engine::IntRange(0, 8));
   }
   // Notes the owner's name, so that a test can read back the order in which the hooks ran.
   void OnCreate() override { createdOrder.push_back(Owner().Name()); }
@@ -253,7 +350,8 @@
 TEST_F(TemplatesTest, InstantiatesATreeResolvesReferencesAndRunsHooksParentFirst) {
   Write("templates/pair.json", R"({
     "name": "Pair", "position": [1, 2, 3],
-    "components": [{"type": "Mover", "speed": 2, "target": "B/C", "partner": "A", "path": [1, 2]}],
+    "components": [{"type": "Mover", "speed": 2, "target": "B/C", "partner": "A", "path": [1, 2],
+                    "burst": 8}],
     "children": [
       {"name": "A", "components": [{"type": "Mover", "partner": "."}]},
       {"name": "B", "children": [{"name": "C", "components": [{"type": "Mover"}]}]}
@@ -280,6 +378,9 @@
   // A plain copy of the field would still point at the original's C.
   EXPECT_EQ(cm->target.Get(), copy->Find("B/C"));
   EXPECT_EQ(cm->speed, 2.0f);
+  // The upper end of the range is a legal value, in the instance and in its copy.
+  EXPECT_EQ(m->burst, 8);
+  EXPECT_EQ(cm->burst, 8);
   EXPECT_NEAR(copy->GetTransform().Position().z, 3.0f, 1e-5f);
 }
 
@@ -313,6 +414,36 @@
   // has been gone through.
   EXPECT_EQ(paths, (std::vector<std::string>{"colour", "components[0].type", "components[1].speed",
                                              "children[0].template", "components[1].target"}));
+}
+
+TEST_F(TemplatesTest, ABoundedComponentFieldIsClampedInEveryInstanceAndLoggedOnce) {
+  Write("templates/crowd.json", R"({"name": "Crowd",
+    "components": [{"type": "Mover", "burst": 9}],
+    "children": [{"name": "Low", "components": [{"type": "Mover", "burst": -1}]}]})");
+  engine::LogCapture capture(e->GetLog());
+  for (int i = 0; i < 2; ++i) {
+    engine::GameObject* crowd = templates->Instantiate("templates/crowd");
+    ASSERT_NE(crowd, nullptr);
+    ASSERT_NE(crowd->GetComponent<Mover>(), nullptr);
+    EXPECT_EQ(crowd->GetComponent<Mover>()->burst, 8);
+    engine::GameObject* low = crowd->Find("Low");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(low->GetComponent<Mover>(), nullptr);
+    EXPECT_EQ(low->GetComponent<Mover>()->burst, 0);
+  }
+  // Two faults and two builds, but each fault is logged a single time.
+  const std::vector<std::string> logged = capture.Errors();
+  ASSERT_EQ(logged.size(), 2u);
+  for (const auto& text : logged)
+    EXPECT_NE(text.find("templates/crowd.json"), std::string::npos) << text;
+  EXPECT_NE(logged[0].find("components[0].burst"), std::string::npos) << logged[0];
+  EXPECT_NE(logged[1].find("children[0].components[0].burst"), std::string::npos) << logged[1];
+
+  // The check of every template still reports both, whatever has been logged before.
+  std::vector<std::string> paths;
+  for (const auto& err : assets->CheckAll()) paths.push_back(err.jsonPath);
+  EXPECT_EQ(paths, (std::vector<std::string>{"components[0].burst",
+                                             "children[0].components[0].burst"}));
 }
 
 // A record that names a template, as the game's settings name segments and foods.
